The shared quick pic keeps its full-capacity block for good after its first use, even while no one holds it, so the heap budget stays short by that much for everyone else. While it is released, the Memory Manager should be able to reclaim that memory. Later requests must still get the same handle, at full capacity.

The first call to get_quick_pic allocates quick_pic_capacity bytes, which is 314,984, and stores the handle in quick.pic. release_quick_pic only clears quick.busy, so the block stays allocated and non-purgeable between uses. An allocation elsewhere can therefore fail for lack of room while a large scratch block sits idle. Nobody relies on its contents between uses, because each request gets only a fresh header and the pixels are leftovers.

The Memory Manager already has the right mechanism: an allocation that exceeds the budget empties purgeable handles before it fails. I call HPurge on release and HNoPurge when the pic is requested again. Calling DisposeHandle on release would also give the memory back, but it would force an allocation on every request and change the handle, and the existing tests expect the same handle from a later request. With purging, the block normally survives and costs nothing extra; only real memory pressure empties it.

An emptied handle is non-null but its master pointer is null, so the present null test on quick.pic is not enough: set_header would write through a null pointer. The new condition also tests *quick.pic and refills the handle with ReallocateHandle. HNoPurge has to come before the tiles_idle calls and the reallocation, so that the block is not left purgeable while it is being prepared. If the reallocation fails, the call returns null with busy still false, and a later request tries again. A release before any allocation must not pass a null handle to HPurge. The repaint code that calls release_quick_pic has to be finished with the pixels by then; that is probably so, but it should be checked.

Take get_quick_pic(2, 3), a release, then memory pressure, then get_quick_pic(280, 281). Today the block stays allocated throughout and the second call reuses it. With the change the pressure can empty it, and the second call refills the same handle and writes the header (0, 0, 280, 281). A test should release the pic, call EmptyHandle on it, request it again, and check the handle, its size and its header. It should also check that the purge bit from HGetState is set after release and clear while the pic is held.

@@ -31,7 +31,8 @@
   return block;
 }
 
-// Holds the single quick pic, allocated once at full capacity and kept, and busy, which is set
+// Holds the single quick pic, whose handle is made once and kept while its block, always of full
+// capacity, may be purged between uses, and busy, which is set
 // when the pic is handed out and cleared by release_quick_pic. Only one holder may have it at a
 // time.
 struct quick_pic_state {
@@ -62,21 +63,31 @@
   const Size n = block_size(rows, cols, 4);
   // For example, 280 x 281 x 4 + 8 = 314728 fits; anything over the capacity is refused.
   if (n < 0 || n > quick_pic_capacity) return nullptr;
-  if (quick.pic == nullptr) {
+  // The block must not be purged from here until release_quick_pic.
+  if (quick.pic != nullptr) HNoPurge(quick.pic);
+  if (quick.pic == nullptr || *quick.pic == nullptr) {
     tiles_idle();
     // The pic is allocated lazily at full capacity, so every later request that fits reuses this
-    // handle without resizing.
-    quick.pic = NewHandle(quick_pic_capacity);
+    // handle without resizing; a block purged since the last use is made again in the same handle.
+    if (quick.pic == nullptr) {
+      quick.pic = NewHandle(quick_pic_capacity);
+    } else {
+      ReallocateHandle(quick.pic, quick_pic_capacity);
+    }
     tiles_idle();
-    if (quick.pic == nullptr) return nullptr;
+    if (quick.pic == nullptr || *quick.pic == nullptr) return nullptr;
   }
-  // Only the header changes per request; pixels left from an earlier use stay in the block.
+  // Only the header is set per request; the pixels are undefined.
   set_header(quick.pic, rows, cols);
   quick.busy = true;
   return quick.pic;
 }
 
-void release_quick_pic() { quick.busy = false; }
+void release_quick_pic() {
+  quick.busy = false;
+  // While nobody holds the pic, its memory can serve other allocations.
+  if (quick.pic != nullptr) HPurge(quick.pic);
+}
 
 bool quick_pic_free() { return !quick.busy; }
 
